The radial step of srcToPanoPoint is unreliable under strong lens distortion. Its search for the undistorted radius ignores the radius at which the polynomial stops growing. A corner of the source image can therefore come back mirrored through the centre, or as whatever value the search last held. For polynomials that grow from the centre, I want the radius to stay positive and within that limit, with the limit itself for unreachable points. Points that are already solved correctly must not move. The function should also read as a sequence of named steps, as panoToSrcPoint does.

The inverse radial step has to find the radius rs that the polynomial maps to a given source radius rd, both measured in units of radialNormaliser. The present code does this with a bare Newton search that starts from rd. It stops when the polynomial is within 1e-6 of rd or after 100 steps, and then uses the last rs whatever it is. Nothing checks whether the search converged, whether rs is positive, or whether rs lies in the range where the polynomial is meaningful.

That range is already known. radialCoefficients computes limit as the first zero of the derivative of r·(r0 + r1·r + r2·r² + r3·r³), so the polynomial turns around there. For a positive r0 it grows from the centre up to limit, and each source radius below its peak has exactly one answer in that interval. Any other root of the same equation is an artefact of the algebra, not a place on the lens.

A concrete case shows the damage. Take a 6000 x 4000 source with b = -0.1 alone, so the normaliser is 2000 and r0 is 1.1. The derivative 1.1 - 0.3·r² reaches zero at about 1.915, and the polynomial peaks there at about 1.404. The image corner (3000, 2000) has rd of about 1.803, which is above the peak, so no radius in the growing range maps to it.

The equation still has one real root for that corner, near -3.946. If the Newton search settles, it settles there, and the factor rs / rd is about -2.19. The corner then becomes roughly (-6570, -4380), on the opposite side of the centre. If the search does not settle within 100 steps, the caller gets whichever iterate came last. With the limit respected, rs is 1.915, the factor is about 1.062, and the corner becomes roughly (3187, 2124), which keeps its direction.

There is a second failure, in which a correct answer exists but the search takes another root. With b = -1, r0 is 2, the limit is about 0.816 and the peak is about 1.089. For rd = 1 the start value already satisfies the equation, because 2 - 1 = 1, so the present loop returns 1 at once. That radius lies beyond the limit. The root on the growing part is about 0.618, and that is the radius that should come back.

I keep the Newton search as the first attempt, with the same start value, tolerance and step count. Its result is accepted when it meets the tolerance, is positive and does not exceed radialLimit. This matters because ordinary lenses converge in a step or two, and their results should not drift. For b = -0.01 and rd = 0.5, one step gives about 0.49626, which is well inside the limit near 5.8, so that value is returned as it is today.

When the Newton result is rejected, I compare rd with the polynomial's value at the limit. If rd is at or above that value, the answer is the limit itself. Otherwise the interval from 0 to radialLimit brackets exactly one root, and bisection finds it without any risk of leaving the interval. Sixty halvings are ample even when the limit is 1000, and the loop ends earlier once the tolerance is met.

One alternative is to return false for unreachable points. The declared contract of srcToPanoPoint is that it always returns true, and callers such as the geometry code use the output coordinates without checking the result. Clamping to the limit gives them a finite point in the right direction, and it joins the reachable points without a jump. Another alternative is a single safeguarded Newton loop, but its iterates could differ from today's in cases that now converge after a detour, so I prefer two clearly separate stages.

The guarantee depends on r0 being positive, because r0 is the polynomial's slope at the centre. If a + b + c is 1 or more, r0 is zero or negative and there is no growing interval that starts at the centre, so there is nothing sound to bracket. For such coefficients I return the Newton value unchanged rather than invent a meaning for them.

Not-a-number values need some care. If the derivative is zero at an iterate, the division can make rs infinite and then NaN, and the present loop stops because a comparison with NaN is false. I write the acceptance as a positive test, so a NaN fails it and the fallback takes over. The centre keeps its own case: when rd is zero, the point is left alone and nothing is divided.

The radial step is hard to see in its present surroundings, because srcToPanoPoint spells out the shear and shift, the radial solve, both lens conversions and the vector construction in one body. I give each of these steps a name in the unnamed namespace, so the function becomes a short chain of calls. The helpers stay local because only this direction needs them, and the shared steps header is also meant for the stitching engine.

Moving the steps must not alter their arithmetic. The shear still reads both saved coordinates before the shifts are added. The rectilinear conversion still treats the centre separately, and the vector construction still uses a zero factor there. The equirectangular branch repeats by hand what equidistantFromVector already does: the same atan2 of rho and v[2], and zero at the centre. It can therefore call that function after sphereVector.

The cost for ordinary points is small. Accepting a Newton result takes one more evaluation of the polynomial, and bisection runs only for points whose present answer is wrong or unconverged. Images without radial coefficients skip the step entirely, because radialFlag still guards it.

A test should pin the b = -0.1 corner through the public functions, using an equidistant lens with no pose, and check that the panorama point lies in the same quadrant as the source point. A second case should use b = -1 with a source radius equal to the normaliser and expect the radius of about 0.618. A third should keep a mild coefficient such as b = -0.01 and confirm that the result matches the Newton value, which protects the points that already work.

@@ -5,6 +5,10 @@
  * lens types meet in one middle form, an equidistant point whose distance from the centre is
  * proportional to its angle from the viewing axis. A record belongs to one direction:
  * getForwardTransform prepares it for panoToSrcPoint, getInverseTransform for srcToPanoPoint.
+ *
+ * The radial polynomial is only meaningful while it grows with the radius. The inverse direction
+ * therefore looks for its radius between the centre and the point where the polynomial turns, and
+ * puts source points that the polynomial cannot reach at that turning point.
  */
 #include "PanoTransform.h"
 
@@ -17,6 +21,12 @@
 
 namespace
 {
+// How closely the inverse radial step has to meet the source radius, in normalised units.
+constexpr double kRadialTolerance = 1e-6;
+constexpr int kNewtonSteps = 100;
+// Enough halvings to narrow even [0, 1000] to far less than the tolerance.
+constexpr int kBisectionSteps = 60;
+
 void setRadial(PanoTransform& t, const TransformParams& p, int srcWidth, int srcHeight)
 {
     float sum = p.a + p.b + p.c; // single precision, as the model keeps its values
@@ -27,11 +37,125 @@
     t.radialNormaliser = (srcWidth < srcHeight ? srcWidth : srcHeight) / 2.0;
 }
 
+// The polynomial r·(r0 + r1·r + r2·r² + r3·r³): the source radius that belongs to the undistorted
+// radius r, both normalised.
+double distortedRadius(const PanoTransform& t, double r)
+{
+    return (((t.r3 * r + t.r2) * r + t.r1) * r + t.r0) * r;
+}
+
+// Derivative of distortedRadius.
+double distortedSlope(const PanoTransform& t, double r)
+{
+    return (((4.0 * t.r3 * r + 3.0 * t.r2) * r + 2.0 * t.r1) * r) + t.r0;
+}
+
+// Newton's method, starting from rd itself. With b = -0.01 and rd = 0.5 the polynomial gives
+// 0.50375, and one step to 0.49626 is already within the tolerance. The result is unchecked: it
+// may lie on another branch of the polynomial or not have settled at all.
+double newtonRadius(const PanoTransform& t, double rd)
+{
+    double rs = rd;
+    for (int step = 0; step < kNewtonSteps && std::fabs(distortedRadius(t, rs) - rd) > kRadialTolerance; ++step)
+        rs -= (distortedRadius(t, rs) - rd) / distortedSlope(t, rs);
+    return rs;
+}
+
+// Needs a polynomial that grows from 0 to the limit and passes rd on the way.
+double bisectRadius(const PanoTransform& t, double rd)
+{
+    double low = 0.0, high = t.radialLimit;
+    double rs = high / 2.0;
+    for (int step = 0; step < kBisectionSteps && std::fabs(distortedRadius(t, rs) - rd) > kRadialTolerance; ++step)
+    {
+        if (distortedRadius(t, rs) < rd)
+            low = rs;
+        else
+            high = rs;
+        rs = (low + high) / 2.0;
+    }
+    return rs;
+}
+
+// The radius that the polynomial maps to rd, taken from its growing part.
+double undistortedRadius(const PanoTransform& t, double rd)
+{
+    double rs = newtonRadius(t, rd);
+    // r0 is the slope at the centre. Unless it is positive, no growing part starts there and
+    // there is nothing to bracket.
+    if (!(t.r0 > 0))
+        return rs;
+    // Positive tests again, so that a NaN from a zero slope is not accepted.
+    if (rs > 0 && rs <= t.radialLimit && std::fabs(distortedRadius(t, rs) - rd) <= kRadialTolerance)
+        return rs;
+    // With b = -0.1 the polynomial peaks at 1.404 for r = 1.915, but the corner of a 6000 x 4000
+    // image has rd = 1.803. Its only root is negative and would mirror the corner.
+    if (distortedRadius(t, t.radialLimit) <= rd)
+        return t.radialLimit;
+    return bisectRadius(t, rd);
+}
+
+// Inverse of the radial step: moves the point along its own ray to the undistorted radius.
+void removeRadial(const PanoTransform& t, double& x, double& y)
+{
+    double rd = std::sqrt(x * x + y * y) / t.radialNormaliser;
+    if (rd == 0)
+        return;
+    double k = undistortedRadius(t, rd) / rd;
+    x *= k;
+    y *= k;
+}
+
 // Written as positive tests so that a NaN field of view fails too. The panorama height is not
 // tested because neither builder reads it.
 bool validSizes(const TransformParams& p, int srcWidth, int srcHeight)
 {
     return p.width > 0 && srcWidth > 0 && srcHeight > 0 && p.hfov > 0;
+}
+
+// Shears, then shifts: the reverse order of shiftAndShear.
+void shearAndShift(double& x, double& y, double horizontalShift, double verticalShift, double shearX,
+                   double shearY)
+{
+    if (shearX != 0 || shearY != 0)
+    {
+        double x0 = x, y0 = y;
+        // Both lines read the saved x0 and y0; using the new x for y would mix the two shears.
+        x = x0 + shearX * y0;
+        y = y0 + shearY * x0;
+    }
+    if (horizontalShift != 0)
+        x += horizontalShift;
+    if (verticalShift != 0)
+        y += verticalShift;
+}
+
+// Turns a tangent-plane radius into an angle: r = 1 becomes 0.785 radians, or 45 degrees. The
+// centre needs its own case because 0 / 0 is undefined.
+void equidistantFromRectilinear(double& x, double& y, double distance)
+{
+    double r = std::sqrt(x * x + y * y) / distance;
+    double k = r == 0 ? 1.0 : std::atan(r) / r;
+    x *= k;
+    y *= k;
+}
+
+void equidistantFromEquirect(double& x, double& y, double distance)
+{
+    double v[3];
+    sphereVector(x, y, distance, v);
+    equidistantFromVector(v, distance, x, y);
+}
+
+// At the centre s is 0, which gives the straight-ahead vector (0, 0, 1) without dividing by zero.
+void vectorFromEquidistant(double x, double y, double distance, double v[3])
+{
+    double rho = std::sqrt(x * x + y * y);
+    double theta = rho / distance;
+    double s = rho == 0 ? 0.0 : std::sin(theta) / rho;
+    v[0] = s * x;
+    v[1] = s * y;
+    v[2] = std::cos(theta);
 }
 } // namespace
 
@@ -49,7 +173,8 @@
     }
     // Taking the sum off makes the factor 1 at r = 1 (up to rounding), so points at the normaliser
     // radius stay in place. With b = -0.01 alone, r0 is 1.01 and the derivative 1.01 - 0.03·r²
-    // reaches zero near 5.8, which becomes the limit.
+    // reaches zero near 5.8, which becomes the limit. While r0 is positive, the inverse radial step
+    // keeps its result within the same limit.
     r0 = 1.0 - sumABC;
     r1 = c;
     r2 = b;
@@ -163,78 +288,27 @@
 bool srcToPanoPoint(const PanoTransform& t, double srcX, double srcY, double& panoX, double& panoY)
 {
     double x = srcX, y = srcY;
-    if (t.shearX != 0 || t.shearY != 0)
-    {
-        double x0 = x, y0 = y;
-        // Both lines read the saved x0 and y0; using the new x for y would mix the two shears.
-        x = x0 + t.shearX * y0;
-        y = y0 + t.shearY * x0;
-    }
-    if (t.horizontalShift != 0)
-        x += t.horizontalShift;
-    if (t.verticalShift != 0)
-        y += t.verticalShift;
+    shearAndShift(x, y, t.horizontalShift, t.verticalShift, t.shearX, t.shearY);
 
     if (t.radialFlag)
-    {
-        double rd = std::sqrt(x * x + y * y) / t.radialNormaliser;
-        if (rd != 0)
-        {
-            auto f = [&](double r) { return (((t.r3 * r + t.r2) * r + t.r1) * r + t.r0) * r; };
-            double rs = rd;
-            // Newton's method finds the radius rs that the polynomial maps to rd, starting from rd
-            // itself. With b = -0.01 and rd = 0.5, f(0.5) = 0.50375, and one step to 0.49626 is
-            // already within the tolerance. The loop ends after 100 steps at the latest and the
-            // last rs is used.
-            for (int step = 0; step < 100 && std::fabs(f(rs) - rd) > 1e-6; ++step)
-                rs -= (f(rs) - rd) / ((((4.0 * t.r3 * rs + 3.0 * t.r2) * rs + 2.0 * t.r1) * rs) + t.r0);
-            x *= rs / rd;
-            y *= rs / rd;
-        }
-    }
+        removeRadial(t, x, y);
 
     x *= t.scaleX;
     y *= t.scaleY;
 
     if (t.lensCode == 0)
     {
-        double r = std::sqrt(x * x + y * y) / t.distance;
-        // Turns a tangent-plane radius into an angle: r = 1 becomes 0.785 radians, or 45 degrees.
-        // The centre needs its own case because 0 / 0 is undefined.
-        double k = r == 0 ? 1.0 : std::atan(r) / r;
-        x *= k;
-        y *= k;
+        equidistantFromRectilinear(x, y, t.distance);
     }
     else if (t.lensCode == 4)
     {
-        double v[3];
-        sphereVector(x, y, t.distance, v);
-        double rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        if (rho == 0)
-        {
-            x = y = 0;
-        }
-        else
-        {
-            // atan2 keeps angles above 90 degrees correct, where v[2] is negative; an arcsine of
-            // rho would fold them back.
-            double k = t.distance * std::atan2(rho, v[2]) / rho;
-            x = k * v[0];
-            y = k * v[1];
-        }
-    }
-
-    {
-        double rho = std::sqrt(x * x + y * y);
-        double theta = rho / t.distance;
-        // At the centre s is 0, which gives the straight-ahead vector (0, 0, 1) without dividing
-        // by zero.
-        double s = rho == 0 ? 0.0 : std::sin(theta) / rho;
-        double v[3] = {s * x, s * y, std::cos(theta)};
-        double w[3];
-        rotateTransposed(t.rotation, v, w);
-        equidistantFromVector(w, t.distance, x, y);
-    }
+        equidistantFromEquirect(x, y, t.distance);
+    }
+
+    double v[3], w[3];
+    vectorFromEquidistant(x, y, t.distance, v);
+    rotateTransposed(t.rotation, v, w);
+    equidistantFromVector(w, t.distance, x, y);
 
     double X, Y;
     equirectFromEquidistant(x, y, t.distance, X, Y);
